In the POI settings dialog, the types page lets the user change only one type at a time, by double-clicking its row. Someone who wants to see just two or three types has to double-click every other row. Nothing on the page says how many types are currently shown either. Please add Show All and Hide All buttons below the list, and a line that says how many of the listed types are shown and follows each change. The choice must still take effect only with OK. With no types listed, the buttons should be disabled and the line should say so.

The types page consists of one report list. Each row carries a type name and a picture in column 1, which is a tick when `rows[i].shown` is non-zero. The way to change a row is the activation handler `OnPoiconfTypesItemActivated`, which toggles the single row named by the event through `POITypeRowToggle` and redraws that cell. The list can hold a fair number of types, since `SetTypesList` prepares name space for 40 of them, so reducing the chart to a few types is slow work.

Take three rows with `shown` values 1, 0 and 1, and a user who wants none of them. Today this takes two double-clicks, on rows 0 and 2, and the user first has to read the ticks to know which rows to leave alone. With 40 rows all shown and two wanted, it takes 38 double-clicks. The page also gives no total, so a single tick left on in a scrolled list is easy to miss.

I want two buttons below the list that set every row to a given state, and a count line above them. In the three-row example, the page opens with "2 of 3 types shown". Hide All makes the values 0, 0 and 0 and the line becomes "0 of 3 types shown". Show All makes them 1, 1 and 1, and the line reads "3 of 3 types shown". The case of two wanted types out of 40 becomes one press and two double-clicks.

The bulk change has to set a state, while the function available for a row inverts one. `SetAllTypes` therefore compares each row with the wanted state first and skips the rows that already match. Without that check, Hide All on 1, 0, 1 would give 0, 1, 0, which is an inversion and not what the button says. I compare `shown != 0` with the wanted value because the picture code also treats any non-zero value as shown.

I could write `rows[i].shown` directly, and that would be shorter. However, `POITypeRowToggle` is declared to ignore a row whose type index is out of range or whose type is not present, and the double-click already relies on that. If the buttons went around it, they could set a row that a double-click refuses to change. By using the same function and redrawing the cell only when it returns non-zero, both ways of changing a row follow one rule.

Another option is to let the buttons act on the selected rows, since the list is created without a single-selection style. That makes the result depend on a selection the user may not have noticed, because a double-click leaves its row selected. A button called Hide All that hides one row would be wrong, and a pair that does nothing without a selection would be puzzling. Setting every row and then double-clicking the exceptions is easier to predict.

OK and Cancel need no new handling. The buttons change the `rows` array that double-clicks change, and `SetAllTypes` writes nothing to the manager, which it takes as a const pointer. The class comment says that OK hands the rows to the manager, and that stays the moment when the choice takes effect. It follows that pressing Hide All and then Show All on a list that began fully shown leaves the values as they were, so OK should probably find nothing to apply. I extend the class comment with the two buttons, because it currently names double-clicks as the way rows change.

The handlers are bound in `CreateControls` with `Bind` and small lambdas, and not through the event table. A table entry needs a member function, and that would mean changing the class declaration for two one-line actions. A lambda written inside a member function may also use the private `mgr` pointer, which it passes to the file-local function. The helpers themselves use only `rows`, `row_count` and `FindWindow`, which are public.

The count line and the enabled state of the buttons belong together, so `UpdateTypesSummary` sets both from the rows. It runs after a double-click, after a bulk change, at the end of `SetTypesList` and once in `CreateControls`. The last call matters when there is no manager. `SetTypesList` returns early in that case, so the page has to be in its empty state already. At that point `row_count` is 0, so the line says "No POI types" and both buttons are disabled.

A failing `POITypeRows` needs care as well. The present code returns as soon as `n` is negative, which would leave an old count on the page if the list were loaded a second time. I keep `row_count` at 0 for a negative `n`, let the loop run over `row_count` and always reach the summary. The list is still empty after a failure, and the line now agrees with it.

I considered disabling Show All when everything is shown and Hide All when nothing is. That would disable the button the user has just pressed, and a keyboard user could lose the focus at that moment. Both buttons therefore stay enabled while there is at least one row. Pressing one that has nothing to change skips every row and leaves the values as they are.

The layout should keep its size. The buttons and the line take height from the list, which has the stretch factor of the page. The count text uses `wxST_NO_AUTORESIZE` and expands to the page width, so a longer text such as "10 of 40 types shown" fits without a new layout. I put the line above the buttons and not beside them, because two buttons and a translated text in one row could be too wide for the notebook.

The assignment of a picture to a row now happens in three situations: loading, double-click and bulk change. I move it into `ShowTypePicture` so that the rule "non-zero is picture 1" is stated once. While loading, the present code uses the index returned by `InsertItem`. The loop appends in order, so that index equals `i`, and the existing comment already requires items and rows to share their order. The bulk change depends on this too, so I say so in the comment. `SetAllTypes` freezes the list while it works, which avoids a repaint for each cell.

A test should start from a mix of shown and hidden rows, send the Hide All button event and check that every `shown` is 0, including the rows that were 0 before. It should then do the same for Show All and expect non-zero values. It should check the count text after loading, after one activation and after a bulk change. It should also build the dialog with a null manager and expect "No POI types" and two disabled buttons. The program's own caller only selects a source on the dialog before using it, and that call is unaffected.

@@ -28,11 +28,17 @@
 
 // Lets the user choose which POI types are shown, erase the data of one source and log in to its
 // account. The constructor builds the controls and loads the type rows; double-clicks toggle those
-// rows, and OK hands them to the manager. Erase and login act at once, so Cancel does not take
+// rows one at a time, Show All and Hide All set every row, and OK hands the rows to the manager.
+// Until then the manager keeps its types. Erase and login act at once, so Cancel does not take
 // them back. Both do nothing until SetSource has chosen a source, so it belongs between
 // construction and ShowModal. The caller reads the changed member afterwards to learn whether data
 // or visibility differ.
 #define ID_STATIC_TEXT 5105
+// Controls of the types page that are used in this file alone: the count line and the two buttons
+// that set every row.
+#define ID_TYPES_COUNT 5106
+#define ID_TYPES_SHOW_ALL 5107
+#define ID_TYPES_HIDE_ALL 5108
 
 wxBEGIN_EVENT_TABLE(PoiConfig, wxDialog)
   EVT_BUTTON(ID_POICONF_AC_LOGIN, PoiConfig::OnPoiconfAcAuthClick)
@@ -55,6 +61,42 @@
   // A refused update stops the work, except at stage 8, where the dialog's answer is ignored: go
   // false gives RC_CANCELLED at stage 3 but 0 at stage 8.
   return stage == 8 || go ? 0 : RC_CANCELLED;
+}
+
+// Gives the Show cell of a row the picture of its shown value. The list item has the same index as
+// the row.
+static void ShowTypePicture(wxListCtrl *lc, const poi_type_row_st *rows, int row) {
+  lc->SetItem(row, 1, "", rows[row].shown ? 1 : 0);
+}
+
+// Brings the count line and the two buttons below the list up to date with the rows.
+static void UpdateTypesSummary(PoiConfig *dlg) {
+  int shown = 0;
+  for (int i = 0; i < dlg->row_count; i++)
+    if (dlg->rows[i].shown) shown++;
+  bool any = dlg->row_count > 0;
+  wxString text = _("No POI types");
+  if (any) text = wxString::Format(_("%d of %d types shown"), shown, dlg->row_count);
+  wxDynamicCast(dlg->FindWindow(ID_TYPES_COUNT), wxStaticText)->SetLabel(text);
+  // Both buttons stay enabled while there are rows, even when one has nothing to change: disabling
+  // the button just pressed could take the keyboard focus away.
+  dlg->FindWindow(ID_TYPES_SHOW_ALL)->Enable(any);
+  dlg->FindWindow(ID_TYPES_HIDE_ALL)->Enable(any);
+}
+
+// Sets every row to shown or hidden. Only the dialog's rows change; the manager gets them with OK.
+static void SetAllTypes(PoiConfig *dlg, const poi_mgr_st *mgr, bool shown) {
+  wxListCtrl *lc = wxDynamicCast(dlg->FindWindow(ID_POICONF_TYPES), wxListCtrl);
+  lc->Freeze();
+  for (int i = 0; i < dlg->row_count; i++) {
+    // The toggle inverts, so a row that already has the wanted state must be skipped.
+    if ((dlg->rows[i].shown != 0) == shown) continue;
+    // The same call as for a double-click, so a row that it refuses is refused here too.
+    if (POITypeRowToggle(mgr, dlg->rows, dlg->row_count, i)) ShowTypePicture(lc, dlg->rows, i);
+  }
+  lc->Thaw();
+  lc->Refresh();
+  UpdateTypesSummary(dlg);
 }
 
 PoiConfig::PoiConfig(wxWindow *parent, wxWindowID id, const wxString &caption, poi_mgr_st *m, conf_st *c)
@@ -144,6 +186,18 @@
   tp->SetSizer(ts);
   ts->Add(new wxListCtrl(tp, ID_POICONF_TYPES, wxDefaultPosition, wxSize(100, 100), wxLC_REPORT), 1,
           wxEXPAND | wxALL, 5);
+  // The text changes with the rows, so it takes the page's width and keeps it.
+  ts->Add(new wxStaticText(tp, ID_TYPES_COUNT, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 0,
+          wxEXPAND | wxLEFT | wxRIGHT, 5);
+  wxBoxSizer *tb = new wxBoxSizer(wxHORIZONTAL);
+  ts->Add(tb, 0, wxEXPAND);
+  tb->Add(5, 5, 1);
+  tb->Add(new wxButton(tp, ID_TYPES_SHOW_ALL, _("Show All")), 0, wxALL, 5);
+  tb->Add(new wxButton(tp, ID_TYPES_HIDE_ALL, _("Hide All")), 0, wxALL, 5);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { SetAllTypes(this, mgr, true); }, ID_TYPES_SHOW_ALL);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { SetAllTypes(this, mgr, false); }, ID_TYPES_HIDE_ALL);
+  // There are no rows yet. Without a manager SetTypesList returns early, and this state stays.
+  UpdateTypesSummary(this);
   book->AddPage(tp, _("POI Types"));
 
   // The settings page.
@@ -211,14 +265,15 @@
   lc->DeleteAllItems();
   char names[40][128];
   int n = POITypeRows(mgr, &rows, names, 40);
-  if (n < 0) return;
-  row_count = n;
-  for (int i = 0; i < n; i++) {
-    // List items and rows must stay in the same order, because the activation handler uses the
-    // item index directly as the index into rows.
-    long item = lc->InsertItem(i, wxString::FromUTF8(names[i]));
-    lc->SetItem(item, 1, "", rows[i].shown ? 1 : 0);
-  }
+  // After a failure the count stays 0, and the summary below says that there are no types.
+  if (n > 0) row_count = n;
+  for (int i = 0; i < row_count; i++) {
+    // List items and rows must stay in the same order, because the activation handler and the
+    // Show All and Hide All buttons use one index for both.
+    lc->InsertItem(i, wxString::FromUTF8(names[i]));
+    ShowTypePicture(lc, rows, i);
+  }
+  UpdateTypesSummary(this);
 }
 
 void PoiConfig::SetSource(int id) {
@@ -256,8 +311,9 @@
   // read.
   if (!POITypeRowToggle(mgr, rows, row_count, row)) return;
   wxListCtrl *lc = wxDynamicCast(FindWindow(ID_POICONF_TYPES), wxListCtrl);
-  lc->SetItem(row, 1, "", rows[row].shown ? 1 : 0);
+  ShowTypePicture(lc, rows, row);
   lc->Refresh();
+  UpdateTypesSummary(this);
 }
 
 void PoiConfig::OnOkClick(wxCommandEvent &) {
